A view relies on EntriesRevision to know when to reload the combo box's entries, but the tests only require it to grow on Clear. Adding entries, singly or in a batch, should be covered too, and selecting by prefix should be shown to leave it unchanged.

EntriesRevision is documented as growing on every change of the entries, so that a view can tell when to reload them. The tests hold it to that only for removal, where an EXPECT_GT follows the check of the emptied list. No check requires the number to grow when entries arrive. If Add or AddAll stopped raising it, the entries themselves would still compare correctly and the tests would pass, while a view that trusts the number would go on showing an old list.

I want a separate test for adding, because the existing checks on order and selection are about something else, and a failure there would not point to the revision. The test takes the revision afresh before each step, so growth from an earlier step cannot hide a later one that fails to raise it. I compare with EXPECT_GT and not with an exact difference, because the header promises growth and says nothing about the step size. AddAll with an empty batch stays out, since the header does not say whether that counts as a change.

The case most worth pinning down is a duplicate. After Add("Pong") on an empty list, a second Add("Pong") makes Count() go from 1 to 2, although the new entry has the same bytes as the old one. Today a revision that ignored the second call would go unnoticed; with the new test it fails with a message naming the equal entry. The batch of "Galaga" and "Zaxxon" then covers AddAll.

The opposite mistake matters as well: a revision that grows without a change makes a view reload for nothing. SelectFirstStartingWith only selects, so I check the revision after "pac", which selects index 1 in that list, and after "Pacx", which returns -1. Both must leave the number as it was. The class probably needs no change, because these expectations restate what its header already promises.

@@ -81,6 +81,21 @@
     EXPECT_GT(list.EntriesRevision(), revision);
 }
 
+// A view reloads the entries when their revision has grown, so adding must grow it, also where the
+// new entry is equal to one already there.
+TEST(ComboBox, GrowsItsRevisionWhenEntriesAreAdded) {
+    ComboBox list;
+    auto revision = list.EntriesRevision();
+    list.Add("Pong");
+    EXPECT_GT(list.EntriesRevision(), revision) << "a first entry";
+    revision = list.EntriesRevision();
+    list.Add("Pong");
+    EXPECT_GT(list.EntriesRevision(), revision) << "an entry equal to the one before";
+    revision = list.EntriesRevision();
+    list.AddAll(Entries{"Galaga", "Zaxxon"});
+    EXPECT_GT(list.EntriesRevision(), revision) << "a batch";
+}
+
 // The first entry in list order that begins with the prefix, whatever the case; no match keeps the
 // selection.
 TEST(ComboBox, SelectsTheFirstEntryStartingWithAPrefix) {
@@ -95,6 +110,11 @@
     EXPECT_EQ(list.SelectFirstStartingWith(""), 0);
     EXPECT_EQ(list.SelectFirstStartingWith("Pong (Rev E)"), -1)
         << "a prefix longer than every entry";
+    const auto revision = list.EntriesRevision();
+    for (const char* prefix : {"pac", "Pacx"}) {
+        list.SelectFirstStartingWith(prefix);
+        EXPECT_EQ(list.EntriesRevision(), revision) << prefix;
+    }
     EXPECT_EQ(ComboBox().SelectFirstStartingWith("a"), -1);
 }
 
